The helpers behind NewLines and Replies in the console test fixture are harder to follow than their job requires. What the echo of a typed line looks like is spelled out twice, in two different forms. The code that cuts the log into lines tracks the start of a line's text separately from the text itself, and it chooses the line's colour in two places. Please simplify these helpers so that each of these rules is stated once. The texts, colours, bar counts and order that the console tests read back must stay exactly as they are.

The fixture turns the coloured text of the console's output view back into logged lines, and the console tests compare those lines with exact expectations. A mistake here would show up as a confusing failure in some test far away, so this code should be easy to check by eye. At present it is not, for three separate reasons, and all three concern a rule that is held in more than one place.

The first is the shape of an echo. JoinEchoes recognises one by an empty line followed by a line that begins with kPrompt, using rfind with position 0 and comparing the result with 0. Replies recognises the joined form by building "\n" plus kPrompt and making the opposite comparison. Both describe the same thing, a newline followed by the prompt, but a reader has to work that out. If the shape of the echo ever changed, both places would have to change together.

The second is the started flag in SplitIntoLines. It becomes true exactly where a character is appended to current.text, and it becomes false exactly where current is replaced with a fresh LoggedLine. It therefore always equals "current.text is not empty". A flag that repeats a fact already stored beside it is one more thing to reset, and forgetting that reset would let one line's state leak into the next.

The third is the colour. The newline branch sets current.color when no text has started, and the ordinary branch does the same with an identical statement. The rule behind both is that the first character that is not part of the indentation gives the line its colour, and for an empty line that character is the newline itself. I want that rule written once, with a comment, because the case of the empty line is easy to miss.

For the echo I replace kPrompt with a constant that holds the newline and the prompt together, and I add a small IsEcho function that tests a text against it. Replies can call it directly on a joined line. JoinEchoes can call it on the current line, a newline and the following line put together. This is equivalent to the present condition because lines are cut at every newline, so an unjoined line never contains one. The combined text can start with a newline only when the current line is empty, and then the following line must start with the prompt.

I considered leaving JoinEchoes with its own test and only giving the two rfind calls a shared prefix helper. That would shorten the expressions but would still leave two descriptions of an echo. Using starts_with inside IsEcho is safe as far as the language version goes, since the headers that the fixture includes already rely on C++20 with their defaulted comparison operators and std::source_location.

JoinEchoes also becomes easier to follow if its index always means the next line not yet consumed. Today i points at the empty line, moves to the prompt line, and may move again to the closing empty line, while the for loop adds one more step on top, so the lookahead i + 1 refers to different lines in different statements. With a next index that advances whenever a line is taken, there is a single push_back, and the plain line and the joined echo both reach it. The bounds check before each lookahead stays.

Take a typed ls(Listed) whose echo is in one colour. SplitIntoLines gives an empty line, then "Varnoth_$ ls(Listed)", then another empty line. The present loop joins the three into "\nVarnoth_$ ls(Listed)\n". In the new loop, the first line is taken, IsEcho sees "\nVarnoth_$ ls(Listed)" and answers true, the prompt line replaces the empty one and gets its leading newline back, and the closing empty line matches in colour and adds the trailing newline. The result is the same single line, and Replies drops it in both versions.

For the split, take a run of six characters in kBarGrey followed by a black run "iValue = 4\n". Today the six characters raise grey to 6, the first black character sets the colour, and the newline stores 6 / 3 = 2 bars. In the new loop the text is still empty during the grey run, so the same six characters are counted; the first black character then sets the colour to black, and the newline stores 2 bars again. If the second run is only "\n", the line is empty with 2 bars, and its colour comes from the newline, as it does now.

Some details of the present behaviour must survive. A grey character that comes after text has begun is part of the text, not a bar, so the indentation test still requires an empty text. A newline inside a grey run ends the line and is not counted, so that test also excludes '\n'. An echo without a closing empty line, which the existing comment describes for a line of 258 characters, must still come back without its trailing newline. A following empty line in another colour must remain a separate line. The joined line must also keep the bars and colour of the prompt line rather than those of the empty line before it.

Nothing outside these helpers has to change. NewLines and Replies keep their signatures and results, and the helpers sit in the anonymous namespace, so no test can depend on their names. The existing console tests already compare replies, echoes and colours through this fixture, and they probably cover most of the branches above. If I were to add a check later, the ones worth pinning down are an empty line's colour and an echo with no closing newline, because those two are the least obvious from reading the code.

@@ -10,54 +10,56 @@
 
 constexpr ToolColor kBarGrey{200, 200, 200};
 constexpr std::size_t kBarWidth = 3;  // the bar, shown by its code-page stand-in, and two blanks
-constexpr char kPrompt[] = "Varnoth_$ ";
+constexpr char kEchoStart[] = "\nVarnoth_$ ";  // the newline and the prompt before a typed line
 
 // The log's characters from `first` on, cut into lines at every newline. Runs of one style are
 // merged by the view, so lines are found by their text, not by their runs.
 std::vector<LoggedLine> SplitIntoLines(const std::vector<ToolTextRun>& runs, std::size_t first) {
   std::vector<LoggedLine> lines;
   LoggedLine current;
-  bool started = false;
   std::size_t grey = 0;
   std::size_t position = 0;
   for (const ToolTextRun& run : runs) {
     for (char c : run.text) {
       if (position++ < first) continue;
-      if (c == '\n') {
-        current.bars = static_cast<int>(grey / kBarWidth);
-        if (!started) current.color = run.color;
-        lines.push_back(current);
-        current = LoggedLine();
-        started = false;
-        grey = 0;
-      } else if (run.color == kBarGrey && !started) {
+      bool indenting = current.text.empty();
+      if (c != '\n' && indenting && run.color == kBarGrey) {
         ++grey;
-      } else {
-        if (!started) current.color = run.color;
-        started = true;
+        continue;
+      }
+      // The first character after the bars gives the colour, be it the newline of an empty line.
+      if (indenting) current.color = run.color;
+      if (c != '\n') {
         current.text += c;
+        continue;
       }
+      current.bars = static_cast<int>(grey / kBarWidth);
+      lines.push_back(current);
+      current = LoggedLine();
+      grey = 0;
     }
   }
   return lines;
 }
 
+// True when `text` begins as the echo of a typed line does.
+bool IsEcho(const std::string& text) { return text.starts_with(kEchoStart); }
+
 // An echo is "\n", the prompt and the line, and a newline unless the line is 258 characters long;
 // every logged text ends in one more newline. Put its pieces back together.
 std::vector<LoggedLine> JoinEchoes(const std::vector<LoggedLine>& lines) {
   std::vector<LoggedLine> joined;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    bool echo = lines[i].text.empty() && i + 1 < lines.size() && lines[i + 1].text.rfind(kPrompt, 0) == 0;
-    if (!echo) {
-      joined.push_back(lines[i]);
-      continue;
-    }
-    LoggedLine line = lines[i + 1];
-    line.text = "\n" + line.text;
-    ++i;
-    if (i + 1 < lines.size() && lines[i + 1].text.empty() && lines[i + 1].color == line.color) {
-      line.text += "\n";
-      ++i;
+  std::size_t next = 0;  // the first line not taken yet
+  while (next < lines.size()) {
+    LoggedLine line = lines[next++];
+    // A line holds no newline of its own, so only an empty one can open an echo.
+    if (next < lines.size() && IsEcho(line.text + "\n" + lines[next].text)) {
+      line = lines[next++];
+      line.text = "\n" + line.text;
+      if (next < lines.size() && lines[next].text.empty() && lines[next].color == line.color) {
+        line.text += "\n";
+        ++next;
+      }
     }
     joined.push_back(line);
   }
@@ -92,7 +94,7 @@
 std::vector<std::string> ConsoleTest::Replies() {
   std::vector<std::string> texts;
   for (const LoggedLine& line : NewLines()) {
-    if (line.text.rfind(std::string("\n") + kPrompt, 0) != 0) texts.push_back(line.text);
+    if (!IsEcho(line.text)) texts.push_back(line.text);
   }
   return texts;
 }
